The display filter window tests claim to compare a screenshot with the expected result pixel by pixel, but they can miss faults. The OpenGL test looks at the black side bands in four points. The hq2x test checks the screenshot's width but not its height before reading 400 rows, and it derives its expectation from the render surface after presenting, so damage done there goes unseen. Both tests should verify the size and every pixel of the window, against an expectation that presenting cannot influence. A screenshot that fails to load should say why.

These tests exist to catch a display that shows the wrong thing, so the worst fault they can have is to accept a wrong window. I see three ways in which the present code does that or comes close to it. All of them lie in how the screenshot is compared and not in how the screen is opened, so I treat them as one problem.

The first is the bands in the OpenGL test. The window is 720 x 400 and the picture fills columns 40 to 679, which leaves 40 columns on either side. The pixel loop runs from x = 40 to x = 679, so it never enters a band. The bands are covered by the `probes` array alone, which holds the points 0,0 and 39,200 and 680,399 and 719,0. That is four pixels out of 80 columns times 400 rows, or 32000.

Suppose a stray coloured pixel appears at 20,100. Under the present lines it is none of the four probes and lies outside the loop, so the test passes. With the new lines the expected colour at x = 20 is `Rgb{0, 0, 0}`, because 20 is below 40. The pixel is then reported with its position and both colours, and the count of wrong pixels is 1 instead of 0.

Black over the full height of the bands is a fair thing to expect. `OpenGL::clear` is documented to clear the frame to opaque black, and the picture is drawn as one quad inside the bands. The four existing points already rely on this, so checking the rest of the bands asks nothing new of the program. Those four points all lie within the larger comparison, so I can give up the array without losing a check.

The second problem is in the hq2x test. It asserts that `shot.width` is 640 and then reads rows 0 to 399 without looking at `shot.height`. `Picture::at` computes an index into `pixels` and does not check it. If the screenshot came out as 640 x 200, `pixels` would hold 640 * 200 * 3 = 384000 bytes. The first read of row 200 would start at index 384000, which is one past the end. The test would then read foreign memory or crash, when it should say that the height is wrong. With the height asserted as well, the same screenshot stops the test with 400 against 200 before any pixel is read.

The third problem is less obvious. The hq2x test draws straight into `render->pixels`, calls `s.flip()`, and only then feeds `render->pixels` to `HqxFilter::hq2x` to get its expectation. If `flip()` altered the render surface before scaling it, the window and the expectation would both be built from the altered pixels, and they would agree.

Take a fault that shifts the render surface down by one row before filtering. Picture pixel 300,150 lies on the line, since 300 - 150 is 150, and should be 240, 240, 240. After the shift it holds what was at 300,149, which is the ground colour 20, 40, 90. Today the expectation shifts along with the window, so the comparison finds nothing. The two fixed probes do not help either, because 200,200 is still deep inside the disc and 600,20 is still ground. If the test keeps its own `picture`, the expectation has the line where it was drawn, and the window disagrees with it.

I could cure that by computing `want` before `flip()`, but this has a cost. The filter needs `initYuvTable` to have run, and the table is all zero until then. If the test filled the table before `flip()`, it would do the display's work for it and could hide a screen that forgets to. So I keep the call to `initYuvTable` after `flip()` and save only the source pixels beforehand. The comment there should say so, because otherwise the order looks like an accident that someone may tidy away.

Keeping the pixels in a separate vector also settles the pitch. The vector's rows are exactly 320 * 4 bytes apart, while the surface's rows are `render->pitch` bytes apart and may be wider. I therefore copy one row at a time into the surface and pass 320 * 4 as the source pitch to the filter. The disc and line logic that chooses `c` does not change, so the picture is the same as before.

Both tests contain nearly the same loop with the same counter and the same message, and the missing height check shows how such copies drift apart. I prefer one function, `expectWindow`, that checks width and height and then walks the whole window. Each test supplies a small lambda that gives the wanted colour at a window position. A template parameter takes the lambda directly, so no further header is needed. Adding a height assertion to one loop and wider bounds to the other would also work, but the rule that the size comes first would still live in two places.

One trap comes with a helper like this. A failed `ASSERT_EQ` inside it returns from the helper only, and the test body would carry on to `shot.at(200, 200)` on a picture of unknown size. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. Wrong pixels remain non-fatal, as they are now, so the warning check in the OpenGL test and the probes in the hq2x test still run after a mismatch. The report also stays short: the first three wrong pixels are printed and the rest are only counted.

`shoot()` has a related gap. `Picture::load` can tell why a file does not decode, but the present call does not ask for it, so a failure says no more than that the call was false. Passing a string and streaming it into the expectation makes that failure readable. The load must stay a plain `EXPECT_TRUE`, since `shoot()` returns a value. A picture that never loaded keeps a width and height of 0 unless `load` has set them, so the size check in the comparison is what stops the test.

The check that hq2x blends at the edges needs the set of colours in the screenshot, which today is gathered inside the comparison loop. I gather it in a small loop of its own just before it is used. It still reads from `shot` and not from the expectation, so it keeps testing what the window shows. By then the size has been verified, which makes those reads safe.

@@ -3,8 +3,9 @@
  * screenshot with the expected result pixel by pixel. The fixture points the options and the log
  * at a temporary folder, open() builds the screen from the options, and shoot() reads the window
  * back through a PNG. Options that choose the display mode are therefore set before open(). The
- * OpenGL test expects plain doubled pixels, while the other one computes its expectation with the
- * hq2x filter.
+ * OpenGL test expects plain doubled pixels between black bands, while the other one computes its
+ * expectation with the hq2x filter from its own copy of the picture. expectWindow() compares the
+ * whole window, bands included.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -27,6 +28,28 @@
 namespace
 {
 
+/// Compares the whole screenshot with expected(x, y), the colour wanted at each window pixel. A
+/// screenshot of another size is a fatal failure, because Picture::at() does not check its
+/// arguments. Call this through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+template <typename Expected>
+void expectWindow(const Picture &shot, int width, int height, Expected expected)
+{
+	ASSERT_EQ(unsigned(width), shot.width);
+	ASSERT_EQ(unsigned(height), shot.height);
+	int wrong = 0;
+	for (int y = 0; y < height; ++y)
+		for (int x = 0; x < width; ++x)
+		{
+			const Rgb want = expected(x, y);
+			const Rgb got = shot.at(x, y);
+			// Only a mismatch reaches the counter, so all wrong pixels are counted but just the
+			// first three are printed.
+			if (!(got == want) && wrong++ < 3)
+				ADD_FAILURE() << "at " << x << "," << y << " " << got << " instead of " << want;
+		}
+	EXPECT_EQ(0, wrong);
+}
+
 /// The display as the game runs it, in a real X11 window.
 class DisplayFilterWindow : public ::testing::Test
 {
@@ -79,9 +102,10 @@
 		const std::string path = dir.path() + "shot.png";
 		screen->screenshot(path);
 		Picture p;
+		std::string why;
 		// ASSERT_TRUE needs a function that returns void, so a failed load is only recorded here.
-		// Callers check the size before they read pixels.
-		EXPECT_TRUE(p.load(path));
+		// expectWindow() checks the size before it reads pixels.
+		EXPECT_TRUE(p.load(path, &why)) << why;
 		return p;
 	}
 
@@ -119,29 +143,15 @@
 	s.flip();
 
 	const Picture shot = shoot();
-	ASSERT_EQ(720u, shot.width);
-	ASSERT_EQ(400u, shot.height);
-	// The picture fills columns 40 to 679, so these points test the first and last column of each
-	// band.
-	const struct
-	{
-		int x, y;
-	} probes[] = {{0, 0}, {39, 200}, {680, 399}, {719, 0}};
-	for (const auto &p : probes)
-		EXPECT_EQ((Rgb{0, 0, 0}), shot.at(p.x, p.y)) << "band at " << p.x << "," << p.y;
-	int wrong = 0;
-	for (int y = 0; y < 400; ++y)
-		for (int x = 40; x < 680; ++x)
-		{
-			// Takes off the band and the doubling: window pixel 679, 399 shows picture pixel 319,
-			// 199.
-			const Rgb want = paletteColour(pictureIndex((x - 40) / 2, y / 2));
-			// Only a mismatch reaches the counter, so all wrong pixels are counted but just the
-			// first three are printed.
-			if (!(shot.at(x, y) == want) && wrong++ < 3)
-				ADD_FAILURE() << "at " << x << "," << y << " " << shot.at(x, y) << " instead of " << want;
-		}
-	EXPECT_EQ(0, wrong);
+	const auto doubled = [](int x, int y)
+	{
+		// The picture fills columns 40 to 679. The bands beside it are black over their full height.
+		if (x < 40 || x >= 680)
+			return Rgb{0, 0, 0};
+		// Takes off the band and the doubling: window pixel 679, 399 shows picture pixel 319, 199.
+		return paletteColour(pictureIndex((x - 40) / 2, y / 2));
+	};
+	ASSERT_NO_FATAL_FAILURE(expectWindow(shot, 720, 400, doubled));
 	EXPECT_EQ(std::string::npos, log().find("WARN")) << log();
 }
 
@@ -158,7 +168,11 @@
 	const Uint32 ground = SDL_MapRGB(render->format, 20, 40, 90);
 	const Uint32 disc = SDL_MapRGB(render->format, 250, 200, 30);
 	const Uint32 line = SDL_MapRGB(render->format, 240, 240, 240);
+	// The test keeps its own copy of the picture. The expectation is made from it, so a flip() that
+	// damages the render surface cannot damage the expectation in the same way.
+	std::vector<uint32_t> picture(320 * 200);
 	for (int y = 0; y < 200; ++y)
+	{
 		for (int x = 0; x < 320; ++x)
 		{
 			const int dx = x - 100, dy = y - 100;
@@ -167,36 +181,37 @@
 			Uint32 c = dx * dx + dy * dy < 50 * 50 ? disc : ground;
 			if (x - y == 150)
 				c = line;
-			// Rows lie pitch bytes apart, which may be more than 320 * 4.
-			std::memcpy(static_cast<Uint8 *>(render->pixels) + y * render->pitch + x * 4, &c, 4);
+			picture[size_t(y) * 320 + size_t(x)] = c;
 		}
+		// Rows of the surface lie pitch bytes apart, which may be more than 320 * 4.
+		std::memcpy(static_cast<Uint8 *>(render->pixels) + y * render->pitch, &picture[size_t(y) * 320], 320 * 4);
+	}
 	s.flip();
 
 	// Filtering the same pixels directly gives the expected picture, so this tests the way to the
-	// window rather than the look of the filter. Both pitches are in bytes.
+	// window rather than the look of the filter. The table is filled after flip(), so that the test
+	// does not do the display's part for it. Both pitches are in bytes.
 	HqxFilter::initYuvTable();
 	std::vector<uint32_t> want(640 * 400);
-	HqxFilter::hq2x(static_cast<const uint32_t *>(render->pixels), render->pitch, want.data(), 640 * 4, 320, 200);
+	HqxFilter::hq2x(picture.data(), 320 * 4, want.data(), 640 * 4, 320, 200);
+	const auto filtered = [&](int x, int y)
+	{
+		Uint8 r, g, b;
+		SDL_GetRGB(want[size_t(y) * 640 + size_t(x)], render->format, &r, &g, &b);
+		return Rgb{r, g, b};
+	};
 	const Picture shot = shoot();
-	ASSERT_EQ(640u, shot.width);
-	int wrong = 0;
-	std::set<Rgb> colours;
-	for (int y = 0; y < 400; ++y)
-		for (int x = 0; x < 640; ++x)
-		{
-			Uint8 r, g, b;
-			SDL_GetRGB(want[size_t(y) * 640 + size_t(x)], render->format, &r, &g, &b);
-			const Rgb expected = {r, g, b};
-			colours.insert(shot.at(x, y));
-			if (!(shot.at(x, y) == expected) && wrong++ < 3)
-				ADD_FAILURE() << "at " << x << "," << y << " " << shot.at(x, y) << " instead of " << expected;
-		}
-	EXPECT_EQ(0, wrong);
+	ASSERT_NO_FATAL_FAILURE(expectWindow(shot, 640, 400, filtered));
 	// Probes: flat areas keep their colours; the edges hold blends of them.
 	EXPECT_EQ((Rgb{250, 200, 30}), shot.at(200, 200));
 	// This comes from picture pixel 300, 10, where x - y is 290, far from both the line and the
 	// disc.
 	EXPECT_EQ((Rgb{20, 40, 90}), shot.at(600, 20));
+	// The picture has three colours, so any further one in the window is a blend.
+	std::set<Rgb> colours;
+	for (int y = 0; y < 400; ++y)
+		for (int x = 0; x < 640; ++x)
+			colours.insert(shot.at(x, y));
 	EXPECT_GT(colours.size(), 3u) << "hq2x blends at the edges";
 }
 
